On contour and surface charts, turning the legend on has no effect, so a reader cannot tell which value a colour stands for. The contour map has a colour bar without numbers, while the contour line and surface types have no colour key.

With the legend on for plot 0, these three types should show a colour scale with values to the right of the chart. It needs room of its own, and its numbers must stay readable with many contour levels. Charts too narrow for the scale should look as they do now, as should charts with the legend off.

Three chart types turn field values into colour: the contour map, the contour lines and the 3D surface. In `drawContours` the map type paints a bar of `heat` colours beside the frame, puts an outline around it and stops there. The line type picks a `heat` colour for each level but gives no key to those colours. In `drawSurface` each facet is coloured by its mean z within `zr`, and again nothing beside the chart says which z a colour means.

The setting that should control this already exists. `Plot` has a `legend` flag, and `CChart::SetUseLegend` is the public way to set it. Neither `drawContours` nor `drawSurface` looks at that flag, so a caller who turns the legend on for one of these types gets the same picture as before. For a chart that shows values as colours, the useful legend is a value scale, so I give the flag that meaning here.

I considered writing numbers next to the map's bar unconditionally. That would change every existing contour map, because the 40 pixels reserved there are often too narrow for a number with six significant digits. Tying the numbers to `legend` keeps the picture unchanged for callers who never asked for a legend, and it needs no new setting in the model. The map therefore still paints its plain bar when the flag is off.

The three types need different scales but the same drawing. I describe a scale as data: a list of band colours from the lowest value up, and a list of marks, each with a text and its share of the bar's height. One small function per chart type builds that description, and `drawScale` paints it. The alternative is to copy the existing bar loop into two more places, and then the half-pixel overlap between bands and the outline would have to be kept alike by hand.

For the map, the bands are the coloured intervals between levels, so a level belongs on the border between two bands. With n levels there are n + 1 bands, and level i sits at (i + 1) / (n + 1) of the height. For the line type, a colour belongs to a level and not to an interval, so there is one band per level and the number stands at the band's middle. The line colour and the band colour both come from `levelColor`, so the key cannot drift away from the lines.

The surface is coloured continuously, so discrete levels would be misleading. Its bar uses 64 thin bands, which look like a gradient at ordinary sizes, and its marks are the `niceTicks` of `zr`. The facets are coloured from that same `zr`, so the bar and the facets agree. This also covers a flat field: `autoRange` probably widens a single value before it gets here, so the bar shows the widened range and the facets take its middle colour.

The order of work in `drawContours` has to change. At present the frame rectangle is fixed first and the levels are computed later, inside the check for a complete grid. The width of the numbers is only known once the levels are, so the grid check, the extent and the levels move ahead of the rectangle. An incomplete grid gives an empty `Extent`, hence no levels and an empty scale, and `drawAxes` still runs at the end in any case.

The room is measured from the texts. `scaleWidth` adds the gap, the bar, the distance to the text, the widest text and 4 spare pixels, which is 37 pixels plus the text. `innerRect` already leaves 18 pixels on the right, so those are subtracted, and the map never gets less than its present 40. If the widest number takes 50 pixels, the scale needs 87 and the frame gives up 69. A map without marks comes to 37 - 18 = 19, so the maximum is still 40 and its frame is where it is today.

Take a field that runs from 0 to 11 with ten contour lines, which gives the levels 1 to 10. Today the map shows eleven coloured bands and no number, whatever the legend flag says. With the legend on, the same eleven bands carry the numbers 1 to 10 on their inner borders, the lowest at 1/11 of the height. On a bar 330 pixels high the numbers are 30 pixels apart, so each of them is written.

Many levels are the case that would spoil this. With 100 lines over 0 to 101, a bar 303 pixels high has its marks only 3 pixels apart, and text written at each would be an unreadable smear. `drawScale` takes the distance between the first two marks and writes only every k-th, where k is 16 divided by that distance, rounded up. Here k is 6, so the numbers are 1, 7, 13 and so on, 18 pixels apart. The bands themselves are not thinned.

Narrow charts need a limit as well, because a long number such as 1.23457e+06 could leave hardly any chart. The labelled scale is used only if its width is at most a third of the whole area. When it does not fit, the line and surface types go without a scale, and the map falls back to its plain bar. That makes a narrow chart look the same as with the legend off, which is better than a squeezed frame or clipped numbers.

For the surface, the box is fitted by `Projection` into whatever rectangle it is given, so it is enough to take the scale's width off the right side of that rectangle. With an empty scale `scaleWidth` returns 0 and the rectangle is the same `area.adjusted(10, 10, -10, -10)` as now. The highest and lowest marks can lie exactly at the ends of the bar, and half a text row is 8 pixels, so the existing 10-pixel margin holds them.

The ranges reported back are not affected. `shownX` and `shownY` come from the fixed ranges or from the grid's limits, and only the rectangle they are mapped onto becomes narrower. One limit remains: the numbers use `label`, the helper I expect the axis ticks to share, so levels that differ only beyond its precision read alike. Giving the scale its own format would make it disagree with the axes, so I accept that.

Tests should render each of the three types at an ordinary size with the legend off and on, and check that the images differ. For the map, it is worth checking that dark text pixels appear to the right of the bar only when the flag is set. A second check should render a very narrow chart with the flag on and off and expect identical images. A third should use a large number of contour lines and confirm that blank rows remain between the numbers.

@@ -1,5 +1,5 @@
 // render.cpp - drawing a chart: layouts of the chart types, axes with nice
-// ticks, curves (decimated), markers, legends, pies, stems, contours and the
+// ticks, curves (decimated), markers, legends, pies, stems, value scales, contours and the
 // projected 3D types.
 #include "render.h"
 
@@ -668,6 +668,98 @@
     }
 }
 
+// ---- value scales -----------------------------------------------------------
+
+// The colour bar to the right of a contour or surface chart: equally high bands from the lowest
+// value up, and the values written beside them.
+struct ValueScale {
+    struct Mark {
+        double at;  // share of the bar's height, from the bottom
+        QString text;
+    };
+    std::vector<QColor> bands;
+    std::vector<Mark> marks;
+};
+
+// Pixels from the chart to the bar, across the bar, from the bar to the text, and per row of text.
+constexpr double kBarGap = 12, kBarWidth = 14, kMarkGap = 7, kMarkRow = 16;
+
+// The colour of contour line i out of count, low to high. A single line takes the middle colour.
+QColor levelColor(size_t i, size_t count) {
+    return heat(count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.5);
+}
+
+// The contour map's bands, with the same colours as fillMap. Each level is the border between two
+// bands, so levels 2, 4, 6 stand at 1/4, 2/4 and 3/4 of the height.
+ValueScale mapScale(const std::vector<double>& levels, bool labelled) {
+    ValueScale s;
+    if (levels.empty()) return s;
+    int bands = static_cast<int>(levels.size()) + 1;
+    for (int b = 0; b < bands; ++b) s.bands.push_back(heat((b + 0.5) / bands));
+    for (size_t i = 0; labelled && i < levels.size(); ++i)
+        s.marks.push_back({static_cast<double>(i + 1) / bands, label(levels[i])});
+    return s;
+}
+
+// One band per contour line in the line's colour, with its level at the middle of the band.
+ValueScale lineScale(const std::vector<double>& levels) {
+    ValueScale s;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        s.bands.push_back(levelColor(i, levels.size()));
+        s.marks.push_back({(static_cast<double>(i) + 0.5) / static_cast<double>(levels.size()), label(levels[i])});
+    }
+    return s;
+}
+
+// Facets are coloured continuously, so the bar has many thin bands and is marked at nice ticks.
+ValueScale surfaceScale(const Range& z) {
+    ValueScale s;
+    const int bands = 64;
+    for (int b = 0; b < bands; ++b) s.bands.push_back(heat((b + 0.5) / bands));
+    double step;
+    for (double t : niceTicks(z.lo, z.hi, 6, &step)) s.marks.push_back({(t - z.lo) / z.width(), label(t)});
+    return s;
+}
+
+// The pixels the scale takes to the right of the chart, with 4 to spare after the widest text.
+double scaleWidth(const ValueScale& s) {
+    if (s.bands.empty()) return 0;
+    QFontMetricsF fm(font(12));
+    double w = 0;
+    for (const ValueScale::Mark& mark : s.marks) w = std::max(w, fm.horizontalAdvance(mark.text));
+    return kBarGap + kBarWidth + kMarkGap + w + 4;
+}
+
+// A scale may take up to a third of the area, so that it never crowds out the chart itself.
+bool scaleFits(const ValueScale& s, const QRectF& area) { return 3 * scaleWidth(s) <= area.width(); }
+
+void drawScale(QPainter& p, const ValueScale& s, const QRectF& chart) {
+    if (s.bands.empty()) return;
+    QRectF bar(chart.right() + kBarGap, chart.top(), kBarWidth, chart.height());
+    double n = static_cast<double>(s.bands.size());
+    // Bands are stacked from the bottom. The extra half pixel of height closes rounding gaps
+    // between them.
+    for (size_t b = 0; b < s.bands.size(); ++b)
+        p.fillRect(QRectF(bar.left(), bar.bottom() - bar.height() * static_cast<double>(b + 1) / n, bar.width(),
+                          bar.height() / n + 0.5),
+                   s.bands[b]);
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+    if (s.marks.empty() || bar.height() < kMarkRow) return;
+    // Marks are evenly spaced. When they are closer than a row of text, only every k-th is
+    // written: 3 pixels apart gives every sixth.
+    double gap = s.marks.size() > 1 ? (s.marks[1].at - s.marks[0].at) * bar.height() : bar.height();
+    size_t every = static_cast<size_t>(std::max(1.0, std::ceil(kMarkRow / gap)));
+    p.setFont(font(12));
+    for (size_t i = 0; i < s.marks.size(); i += every) {
+        double y = bar.bottom() - bar.height() * s.marks[i].at;
+        p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+        p.drawText(QRectF(bar.right() + kMarkGap, y - kMarkRow / 2, 120, kMarkRow), Qt::AlignLeft | Qt::AlignVCenter,
+                   s.marks[i].text);
+    }
+}
+
 // ---- contours ---------------------------------------------------------------
 
 Extent gridExtent(const CChart::FieldGrid& g) {
@@ -732,24 +824,33 @@
     Plot& plot = c.plots()[0];
     const CChart::FieldGrid& g = c.field();
     Frame f;
-    // The map type keeps 40 pixels on the right for its colour bar.
-    f.rect = innerRect(area, plot, true).adjusted(0, 0, filled ? -40 : 0, 0);
+    // The contours and the value scale need a complete grid of at least 2 x 2. The axes are drawn
+    // in any case.
+    bool complete = g.n >= 2 && static_cast<int>(g.z.size()) == g.n * g.n;
+    Extent e = complete ? gridExtent(g) : Extent{};
+    std::vector<double> levels = e.empty() ? std::vector<double>{} : contourLevels(e.lo, e.hi, c.settings().contourLines);
+    // The legend of a contour chart is its labelled scale. Without one, the map type still shows
+    // the plain colour bar.
+    ValueScale scale;
+    if (plot.legend) scale = filled ? mapScale(levels, true) : lineScale(levels);
+    if (!scaleFits(scale, area)) scale = ValueScale{};
+    if (filled && scale.bands.empty()) scale = mapScale(levels, false);
+    // The map type keeps at least 40 pixels on the right for its colour bar. innerRect already
+    // leaves 18 pixels there, which count towards the scale's width.
+    double room = std::max(filled ? 40.0 : 0.0, scaleWidth(scale) - 18);
+    f.rect = innerRect(area, plot, true).adjusted(0, 0, -room, 0);
     f.x = plot.fixedX ? plot.x : Range{g.x0, g.x1};
     f.y = plot.fixedY ? plot.y : Range{g.y0, g.y1};
     plot.shownX = f.x, plot.shownY = f.y;
     Mapping m = Mapping::between(f.x, f.y, f.rect);
-    // The contours and colour bar need a complete grid of at least 2 x 2. The axes are drawn in
-    // any case.
-    if (g.n >= 2 && static_cast<int>(g.z.size()) == g.n * g.n) {
-        Extent e = gridExtent(g);
-        std::vector<double> levels = e.empty() ? std::vector<double>{} : contourLevels(e.lo, e.hi, c.settings().contourLines);
+    if (complete) {
         p.save();
         p.setClipRect(f.rect);
         if (filled) fillMap(p, g, f, levels, e);
         for (size_t i = 0; i < levels.size(); ++i) {
             // The line type colours each level through the heat scale, low to high. The map type
             // draws dark lines over the coloured bands instead.
-            QColor color = filled ? QColor(40, 40, 40) : heat(levels.size() > 1 ? double(i) / (levels.size() - 1) : 0.5);
+            QColor color = filled ? QColor(40, 40, 40) : levelColor(i, levels.size());
             p.setPen(QPen(color, filled ? 0.8 : 1.4));
             std::vector<QPointF> seg = contourSegments(g, levels[i]);
             // Segments come back in field coordinates, as flat pairs of end points, and are mapped
@@ -758,20 +859,7 @@
             p.drawLines(seg.data(), static_cast<int>(seg.size() / 2));
         }
         p.restore();
-        if (filled && !levels.empty()) {  // the colour bar
-            int bands = static_cast<int>(levels.size()) + 1;
-            QRectF bar(f.rect.right() + 12, f.rect.top(), 14, f.rect.height());
-            for (int b = 0; b < bands; ++b) {
-                // Bands are stacked from the bottom, with the same colours as fillMap. The extra
-                // half pixel of height closes rounding gaps between them.
-                p.fillRect(QRectF(bar.left(), bar.bottom() - bar.height() * (b + 1) / bands, bar.width(),
-                                  bar.height() / bands + 0.5),
-                           heat((b + 0.5) / bands));
-            }
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(bar);
-        }
+        drawScale(p, scale, f.rect);
     }
     drawAxes(p, f, plot, m, {});
 }
@@ -874,7 +962,12 @@
     Extent ez = gridExtent(g);
     if (ez.empty()) return;
     Range zr = autoRange(ez, true);
-    Projection pr({g.x0, g.x1}, {g.y0, g.y1}, zr, area.adjusted(10, 10, -10, -10));
+    // With the legend on, the value scale stands on the right and the box is fitted into the rest.
+    ValueScale scale;
+    if (c.plots()[0].legend) scale = surfaceScale(zr);
+    if (!scaleFits(scale, area)) scale = ValueScale{};
+    QRectF view = area.adjusted(10, 10, -10 - scaleWidth(scale), -10);
+    Projection pr({g.x0, g.x1}, {g.y0, g.y1}, zr, view);
     drawBox(p, pr);
     // With n = 201 the step is 200 / 48 = 4, giving 50 x 50 facets.
     int step = std::max(1, (g.n - 1) / 48);  // at most about 48 x 48 facets
@@ -909,6 +1002,7 @@
         p.setPen(QPen(col.darker(150), 0.5));
         p.drawPolygon(f.pts, 4);
     }
+    drawScale(p, scale, view);
 }
 
 }  // namespace
